The test for a route walker that has no holder for the tall-and-wide route runs on one screen only and never checks where the route ends. Cover each screen of the suite and the walker's end point too, so that a broken fallback cannot pass unnoticed.

The fallback test builds the level at 1536x2048 only, moves `IOS_points` away from the ordinary points, empties `IOSparent`, and then compares the walker's `points` with the ordinary ones. Two things stay untested. A missing second holder is never tried on the ordinary screens, although dereferencing an empty handle stops the game, so an unguarded use there would be serious. The walker's `lastPoint` is also never compared, so a walker with the right points and a wrong end passes.

The suite instantiated just above already lists 1080x1920, 1080x2400, 1536x2048 and 720x1280, so I make the test a `TEST_P` of `ScreenLookTest` rather than looping over a second list of screens. GoogleTest instantiates a parameterised test even when its definition follows the `INSTANTIATE_TEST_SUITE_P` line. The price is that the test's suite and name change, which matters only to someone who filters on the old name. The 1536x2048 case keeps both of its present checks.

Comparing `lastPoint` is only worthwhile if the two routes end in different places. Moving `IOS_points` does not move the line under `IOSparent`, so I also shift the last position of that line by (100, 40) in its local units, and I assert that the two world ends are more than 0.1 apart. This has to happen before `IOSparent` is emptied, because the line is reached through it. The expected end is the last position of the line under `parent`, transformed to world units.

Take a walker that receives the ordinary points but the tall-and-wide end. At 1536x2048 the present checks accept it, whereas the new comparison with `ordinaryEnd` fails. At 1080x1920 without the second holder nothing runs today; afterwards the points, the end and the active `parent` are all checked. The expected results do not depend on `tallAndWide`, since every screen should take the ordinary route here. The program probably already behaves this way on the ordinary screens, because the fallback most likely shares their branch.

@@ -110,17 +110,27 @@
                          ::testing::Values(LookCase{"1080x1920", 0.65f, false}, LookCase{"1080x2400", 0.75f, false},
                                            LookCase{"1536x2048", 0.65f, true}, LookCase{"720x1280", 0.65f, false}));
 
-// Without a holder for the tall-and-wide route, even that screen walks the ordinary one.
-TEST(RouteVariantTest, ATallAndWideScreenWithoutTheSecondHolderWalksTheOrdinaryRoute) {
-  fp::test::RuleLevel w("walkers", "1536x2048");
+// Without a holder for the tall-and-wide route, every screen walks the ordinary one to its end,
+// the tall-and-wide screen too. The IOS copy is moved first so that the two routes differ.
+TEST_P(ScreenLookTest, ARouteWalkerWithoutTheSecondHolderWalksTheOrdinaryRoute) {
+  const LookCase c = GetParam();
+  fp::test::RuleLevel w("walkers", c.screen);
   game::PathCreater* d = w.drawer("Thief");
   ASSERT_TRUE(d && d->IOSparent);
   for (auto& t : d->IOS_points) t->transform().setPosition(t->transform().position() + fp::Vec3{1, 0.5f, 0});
+  auto* tabletLine = d->IOSparent->child(0)->getComponent<fp::LineRenderer>();
+  const int lastAt = tabletLine->positionCount() - 1;
+  tabletLine->setPosition(lastAt, tabletLine->getPosition(lastAt) + fp::Vec3{100, 40, 0});
+  auto* line = d->parent->child(0)->getComponent<fp::LineRenderer>();
+  const fp::Vec2 ordinaryEnd = line->transform().transformPoint(line->getPosition(line->positionCount() - 1)).xy();
+  const fp::Vec2 tabletEnd = tabletLine->transform().transformPoint(tabletLine->getPosition(lastAt)).xy();
+  ASSERT_GT(fp::Vec2::distance(ordinaryEnd, tabletEnd), 0.1f);
   d->IOSparent = {};
   std::vector<fp::Vec2> ordinary;
   for (auto& t : d->points) ordinary.push_back(t->transform().position().xy());
   w.frames(12);
   EXPECT_EQ(d->Character->points, ordinary);
+  EXPECT_EQ(d->Character->lastPoint, ordinaryEnd);
   EXPECT_TRUE(d->parent->activeSelf());
 }
 
